When an entity's metadata file cannot be read, the log does not say which entity asked for it, and with assertionLoad unset the child's error line identifies no child at all. Name the entity, the file and the reason, so a broken document can be traced.

When "metadata" is a string, `load` resolves it against `metadata.root`, passes the result straight to `readFromFile` and returns false on failure. The two-argument `readFromFile` logs its own ERROR line, but it only receives a file name, so it cannot know which entity wanted the file or how the document spelled the path. `loadChild` then adds a line of its own. With `assertionLoad` set, that line quotes the document but does not name the parent. With it unset, the line is only "assertionLoad is unset, loading empty entity", which is the same for every child that fails.

`load` is where the entity, the path as written, the resolved path and the reason are all known, so the main message belongs there. `Serializer` already has a `readFromFile` overload that hands back the reason instead of logging it. Using it gives one complete line, where an extra line after the existing one would report the same failure twice. `resolveURI` returns an empty string for a path it refuses, and reading an empty name would probably give a misleading reason. I therefore treat that case separately and start `failure` with "the path is refused".

Take a child named "Crate" under "Scene" whose metadata is "stats.json", a file that does not exist, with `assertionLoad` unset. Today neither line mentions "Crate". Afterwards `load` logs that entity "Crate" cannot read its metadata file "stats.json", with the resolved path and a reason such as "does not exist", and `loadChild` names "Crate", its type and "Scene". If the path is refused instead, the line shows an empty resolved path and "the path is refused".

A child's name can be empty, so the `loadChild` lines also carry the type, and they put both ahead of the document because the logger cuts long values. I keep the existing wording at the end of both lines, since a log filter or a test may search for it. The return value stays false, `stored` is still not replaced on failure, and `loadFailed` is still set. A test should cover a missing file and a refused path, check for the entity name and the reason in the log, and check the child's line with `assertionLoad` both set and unset.

@@ -71,10 +71,16 @@
 
 	const auto& given = read["metadata"];
 	if (given.is_string()) {
+		const std::string path = given.get<std::string>();
+		// Needs metadata.root from above; empty when the path is refused.
+		const std::string filename = zy::io::resolveURI(path, metadata.root);
 		zy::Serializer file;
-		// Needs metadata.root from above. On failure the name, transform and behaviors are already
-		// applied.
-		if (!file.readFromFile(zy::io::resolveURI(given.get<std::string>(), metadata.root))) return false;
+		std::string failure = "the path is refused";
+		// On failure the name, transform and behaviors are already applied.
+		if (filename.empty() || !file.readFromFile(filename, "", failure)) {
+			ZY_LOG_ERROR("Entity \"{}\" cannot read its metadata file \"{}\" (resolved to \"{}\"): {}", getName(), path, filename, failure);
+			return false;
+		}
 		stored = file;
 	} else if (!given.is_null()) {
 		stored = zy::Serializer(given);
@@ -127,8 +133,10 @@
 	addChild(child);
 	if (std::as_const(document)["ignore"].as<bool>()) return child;
 	if (!child.load(document)) {
-		if (assertionLoad) ZY_LOG_ERROR("Failed to load JSON: {}", document.serialize());
-		else ZY_LOG_ERROR("assertionLoad is unset, loading empty entity");
+		// The child's name may be empty, so its type is given too; both come before the document,
+		// which the log cuts when it is long.
+		if (assertionLoad) ZY_LOG_ERROR("Child \"{}\" ({}) of \"{}\": Failed to load JSON: {}", child.getName(), name, getName(), document.serialize());
+		else ZY_LOG_ERROR("Child \"{}\" ({}) of \"{}\": assertionLoad is unset, loading empty entity", child.getName(), name, getName());
 		// A failed child stays attached and is still initialized on request, so callers get a
 		// valid reference either way.
 		child.getComponent<Metadata>().loadFailed = true;
